`shellOpen` passes a `file://` URL on without checking that the file is there, so a missing file does not get the "file not found" or "path not found" code that its plain path gets. A `file://` URL that simply names a local file or folder should behave like that path, including the lookup regardless of case. URLs with a query, a fragment or another host should still be handed on as given.

`shellOpen` sorts its input with one test: anything that contains `://` or starts with `mailto:` is a URL, and everything else is a path. Only paths go through `resolvePath` and the `fileExists`/`folderExists` check. A `file://` URL lands on the URL side, although it names something on this disk. The function could therefore say precisely that the file or its folder is missing, but it leaves that to the opener. An opener that fails most likely ends up as `kShellNoAssociation`, which tells the user that no program opens the file when in truth there is no file.

The existing branch for paths already does what is wanted, so I translate the URL into a path and let it take that branch. Checking existence separately while still handing over the URL would be the smaller step. It would go wrong when `resolvePath` finds the file under a different case, because the check would pass and the opener would still get the name that does not exist. Handing over the resolved path avoids this. The visible consequence is that the opener receives a path instead of the URL in these cases, which a desktop opener should accept equally well.

Take `file:///tmp/none.csv`, where `/tmp` exists and the file does not. Today `isUrl` is true and `target` stays the whole URL, with no check. With the change `pathOfFileUrl` gives `/tmp/none.csv`, `isUrl` is false, the existence check fails and `folderThere` is true, so the caller should get `kShellFileNotFound`. For `file:///tmp/My%20Report.csv` with the file present, `target` is the URL today and becomes `/tmp/My Report.csv`.

Some URLs say more than a path can, and translating them would lose something. A fragment such as `#prices` in a help page's URL is meaningful to a browser, and a host other than `localhost` is not this machine. A broken escape is ambiguous. An escaped slash, backslash or zero byte cannot survive as part of a file name, since `resolvePath` treats a backslash as a separator. For all of these the helper returns an empty string, and the old URL test then applies, so they are handed on unchanged. The scheme and `localhost` are compared with `namesEqualNoCase`, because both are case-insensitive in URLs. I check the two hex digits before calling `strtol`, since it would otherwise accept a sign or a leading blank.

A test should pin down the two missing cases, file and folder, and an existing file whose name needs `%20`, with a stand-in opener that records its argument. It should also show that a URL with a fragment and an `https://` URL reach the opener byte for byte. Plain paths leave the helper at its first comparison, so `resolvePath` still receives `given` for them.

@@ -203,6 +203,32 @@
     return -2;
 }
 
+// The local path a "file://" URL names, its "%XX" escapes decoded. Empty for anything else, and
+// for a file URL that a plain path cannot stand for: another host, a query or fragment, a broken
+// escape, an escaped separator or zero byte.
+std::string pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!namesEqualNoCase(url.substr(0, scheme.size()), scheme)) return {};
+    url.remove_prefix(scheme.size());
+    if (namesEqualNoCase(url.substr(0, localHost.size()), localHost)) url.remove_prefix(localHost.size());
+    if (url.empty() || url.front() != '/' || url.find_first_of("?#") != std::string_view::npos) return {};
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string hex(url.substr(i + 1, 2));
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+        const char c = static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+        if (c == '\0' || c == '/' || c == '\\') return {};
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 ProcessResult startProcess(std::string_view program, const std::vector<std::string>& args, bool wait) {
@@ -226,10 +252,13 @@
 ShellOpenResult shellOpen(std::string_view path, std::function<void(int code)> lateFailure) {
     ShellOpenResult result;
     const std::string given(path);
-    const bool isUrl = given.find("://") != std::string::npos || given.rfind("mailto:", 0) == 0;
+    // A URL of a local file is that file: it is looked for, and missed, as its path would be.
+    const std::string urlFile = pathOfFileUrl(given);
+    const bool isUrl =
+        urlFile.empty() && (given.find("://") != std::string::npos || given.rfind("mailto:", 0) == 0);
     std::string target = given;
     if (!isUrl) {
-        target = resolvePath(given);
+        target = resolvePath(urlFile.empty() ? given : urlFile);
         if (target.empty() || (!fileExists(target) && !folderExists(target))) {
             const auto cut = target.rfind('/');
             const bool folderThere = cut == std::string::npos || cut == 0 || folderExists(target.substr(0, cut));
